The analogue triggers of a gamepad cannot be used as buttons: input.json refuses "gamepad righttrigger" as a key binding, so an action like Fire1 cannot sit on a trigger. Accept "gamepad lefttrigger" and "gamepad righttrigger" as bindings, with press, hold and release as for other pad buttons.

`validBinding` strips the "gamepad " prefix and asks `isGamepadButton` about the rest. The input header lists "lefttrigger" and "righttrigger" among the pad axes, not the buttons, so a binding such as "gamepad righttrigger" is refused today. Accepting the name is not enough, because `push` only appends a trigger's movement to the queue as a `PadAxis` event, and nothing there turns it into a press or a release. The game reads `getButtonDown("Fire1")`, so a trigger needs real button edges to be useful for firing.

I derive those edges in `push`, where axis events from a real pad and from the injected pad should both arrive. When a trigger crosses its threshold, a `Button` event follows the axis event in the queue. Raising the edge while the `PadAxis` event is applied looks shorter, but a fast pull and release within one sample would then need its own postponing logic. A queued `Button` event should get the treatment that any other button already gets. I also leave `isGamepadButton` alone, since it is public and adding the triggers there would change its answer for other callers.

A single threshold would chatter when a finger rests near it, so a trigger presses at 0.5 and releases below 0.4. The previous state comes from `padHeld`, keyed by pad, which also lets `closeController` release a trigger that an unplugged pad was still holding. The injected pad, number -1, now gets an entry there too, so the comment that speaks of real pads has to change. Two pads still share one button name, so a release on one can end a press held on the other; I accept that here.

Take "righttrigger" moving through 0.3, 0.6, 0.45 and 0.2. Today `push` queues four axis events and no button event. Afterwards the same four axis events are queued, with a press of "gamepad righttrigger" after 0.6 and a release after 0.2, while 0.45 keeps it held. A "leftx" value of 0.6 still queues its axis event alone. A test should pin down that sequence through `getButtonDown`, `getButton` and `getButtonUp`, and check that a binding with an unknown pad name is still refused.

@@ -154,7 +154,7 @@
     float scroll = 0.f;
     std::vector<Event> queue;
     std::map<int, std::map<std::string, float>> padAxes;  // per pad, -1 is the injected pad
-    // Buttons held on each real pad, kept apart from `buttons` so that closeController can release
+    // Buttons and triggers held on each pad, kept apart from `buttons` so closeController can release
     // what an unplugged pad was still holding.
     std::map<int, std::set<std::string>> padHeld;
     std::map<std::string, float, std::less<>> overrides;
@@ -462,9 +462,14 @@
 
 // --- Settings file -------------------------------------------------------------------------
 
+// The two pad axes that can also be bound as buttons; push() derives their presses.
+bool isTrigger(std::string_view axis) {
+    return axis == "lefttrigger" || axis == "righttrigger";
+}
+
 bool validBinding(const std::string& b) {
     if (b.rfind("mouse ", 0) == 0) return b == "mouse 0" || b == "mouse 1" || b == "mouse 2";
-    if (b.rfind("gamepad ", 0) == 0) return isGamepadButton(b.substr(8));
+    if (b.rfind("gamepad ", 0) == 0) return isGamepadButton(b.substr(8)) || isTrigger(b.substr(8));
     return !keyName(b).empty();
 }
 
@@ -567,8 +572,22 @@
     return {float(x) * sx, float(Screen::height()) - float(y) * sy};
 }
 
+// Queues an event. A trigger that crosses its threshold queues a button event as well, so it can be
+// bound like any other pad button.
 void push(Event e) {
-    st().queue.push_back(std::move(e));
+    auto& s = st();
+    s.queue.push_back(e);
+    if (e.kind != Event::PadAxis || !isTrigger(e.name)) return;
+    auto& held = s.padHeld[e.id];
+    bool was = held.count(e.name) > 0;
+    // The release point lies below the press point, so a trigger resting near it does not chatter.
+    bool down = e.value >= (was ? 0.4f : 0.5f);
+    if (down == was) return;
+    if (down)
+        held.insert(e.name);
+    else
+        held.erase(e.name);
+    s.queue.push_back(Event{Event::Button, "gamepad " + e.name, down});
 }
 
 // Queues the releases instead of clearing the flags, so the keys pass through applyButton and
